A colour tag with spaces or tabs around it, as in "work, Red", is not recognised as a label. The file then reads as unlabelled, and setting or clearing the label leaves the old colour behind. Such tags should count as colours, while other tags keep their exact text.

labelOfTag compares the tag it receives directly with each entry of kColorNames, and then with "Gray". The comparison ignores case but not surrounding blanks, so " Red" matches nothing and the function returns 0. A user.xdg.tags list can be written by other programs or by hand, and a space after the comma is an easy thing to put there. splitTags probably cuts only at the commas, so that space stays at the front of the tag.

The wrong answer matters most in setLabelColorForPath, which keeps every tag for which labelOfTag gives 0. With "work, Red" and label 2, the present code keeps both tags and appends the new colour, so the list becomes "work, Red,Green". The separation workflow sets label 6 or 2 depending on whether the run failed, so a file could carry both colours. With label 0 the " Red" tag survives, although the header promises that 0 removes the colour tags. With blanks ignored, label 2 gives "work,Green" and label 0 leaves just "work". The reader probably relies on the same function, so "work, Red" should then read as 6 instead of 0.

I could trim the tags where the list is split, but then the setter would also rewrite tags that are not colours: "work, home" would come back as "work,home". Those tags belong to the user or to other programs, so I prefer to trim only the view that labelOfTag compares. The setter still pushes the untrimmed tag into kept, and a short comment there should say that this is deliberate.

A tag made only of blanks needs care, because find_first_not_of returns npos for it. The trimmed view is then empty, matches no colour, and the tag is kept as it is today. Blanks inside a name still prevent a match. Tests should pin down reading " Red" and "Red\t", replacing and clearing such a colour, and a neighbouring " home" that keeps its space.

@@ -23,12 +23,22 @@
 
 constexpr const char* kColorNames[] = {"Grey", "Green", "Purple", "Blue", "Yellow", "Red", "Orange"};
 
-// The label number of a tag, 0 when it names no colour. "Gray" counts too.
+// The tag without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view tag) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = tag.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return tag.substr(first, tag.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The label number of a tag, 0 when it names no colour. "Gray" counts too, and blanks around the
+// name are ignored: the list "work, Red" holds the tag " Red".
 int labelOfTag(std::string_view tag) {
+  const std::string_view name = trimBlanks(tag);
   // Index i holds label i + 1, so "Purple" at index 2 gives 3.
   for (int i = 0; i < 7; ++i)
-    if (equalsCaseInsensitive(tag, kColorNames[i])) return i + 1;
-  if (equalsCaseInsensitive(tag, "Gray")) return 1;
+    if (equalsCaseInsensitive(name, kColorNames[i])) return i + 1;
+  if (equalsCaseInsensitive(name, "Gray")) return 1;
   return 0;
 }
 
@@ -80,6 +90,7 @@
     logError(std::error_code(errno, std::generic_category()), path);
     return;
   }
+  // Kept tags go back with their exact text, blanks included: they are not ours to tidy.
   std::vector<std::string> kept;
   for (std::string& tag : splitTags(*current))
     if (labelOfTag(tag) == 0) kept.push_back(std::move(tag));
